The pixel format of the captured client area is spelled out separately where the picture is taken and where it is written as a BMP, and a third time as bare arithmetic for the number of bytes to copy. These must agree, or the picture comes out garbled. State the format in one place, readably, and keep the captured bytes and the written file exactly as they are.

The format of a Picture is currently stated three times. capture() fills bi.bmiHeader with eleven positional values, and writeBmp() builds its own BITMAPINFOHEADER from the same eleven values. The copy into p.bits then assumes 24 bits a pixel once more, as the factor 3 in (p.width * 3 + 3) / 4 * 4 * p.height. Nothing ties these together. If someone changed only capture() to 32 bits, a row 173 pixels wide would take 692 bytes in the DIB section, while the copy would still count 520 a row and the file header would still announce 24 bits. The code would compile and quietly produce a wrong picture.

I want one function, headerOf, that describes a Picture, and both capture() and writeBmp() should take their header from it. It sets the fields by name on a zeroed BITMAPINFOHEADER, because a row of numbers ending in five zeros makes the reader count positions to find the bit depth. The five fields it does not name, from biSizeImage to biClrImportant, stay zero as they are today. The positive biHeight keeps the rows bottom-up, which deserves a short remark beside the assignment.

The byte count should follow from that header and not from a literal of its own, so pixelBytes takes the BITMAPINFOHEADER and uses the usual DIB rule: the bits of a row are rounded up to 32 and turned into bytes. For a width of 173, the present expression gives (519 + 3) / 4 * 4, which is 520. The new one gives (4152 + 31) / 32 * 4, also 520, and with a height of 327 both come to 170040 bytes. For a width of 115 both give 348 bytes a row. At 24 bits a pixel the two formulas agree for any width, since both round the same row up to a multiple of four bytes.

I considered storing the header inside Picture. But Picture has a defaulted operator== that compares its members, and BITMAPINFOHEADER has no such operator, so the defaulted comparison would no longer be usable. A free function that reads only width and height leaves the struct as it is. It can also be called in capture() while bits is still empty. Filling in biSizeImage would be tempting now that the size is easy to compute, but zero is allowed for BI_RGB, and setting it would change the bytes of the file.

In writeBmp() the offset and the writing of the header depend only on the type and contents of info, so they need no change once info comes from headerOf. BITMAPFILEHEADER is built only there and can stay as it is. No new check is needed, because this is a rearrangement with the same results. What has to hold is that a capture yields the same bytes as before and that the BMP has the same header, and both follow from the equal field values and the equal row size.

@@ -110,11 +110,31 @@
     bool operator==(const Picture&) const = default;
 };
 
+// The one description of a picture's format, for GDI and for the file alike.
+BITMAPINFOHEADER headerOf(const Picture& p)
+{
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = p.width;
+    info.biHeight = p.height; // positive: bottom-up
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    return info;
+}
+
+// The bytes its pixels take, each row padded to a whole number of DWORDs.
+LONG pixelBytes(const BITMAPINFOHEADER& info)
+{
+    const LONG row = (info.biWidth * info.biBitCount + 31) / 32 * 4;
+    return row * info.biHeight;
+}
+
 Picture capture()
 {
     Picture p{client().width, client().height, {}};
     BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), p.width, p.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    bi.bmiHeader = headerOf(p);
     void* bits = nullptr;
     HDC screen = GetDC(window());
     HDC memory = CreateCompatibleDC(screen);
@@ -123,7 +143,7 @@
     BitBlt(memory, 0, 0, p.width, p.height, screen, 0, 0, SRCCOPY);
     GdiFlush();
     const auto* first = static_cast<const std::uint8_t*>(bits);
-    p.bits.assign(first, first + (p.width * 3 + 3) / 4 * 4 * p.height);
+    p.bits.assign(first, first + pixelBytes(bi.bmiHeader));
     SelectObject(memory, old);
     DeleteObject(dib);
     DeleteDC(memory);
@@ -133,7 +153,7 @@
 
 void writeBmp(const Picture& p, const char* path)
 {
-    BITMAPINFOHEADER info{sizeof info, p.width, p.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFOHEADER info = headerOf(p);
     const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof info;
     BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(offset + p.bits.size()), 0, 0, offset};
     std::ofstream out(path, std::ios::binary);
